VertexCredits keeps a running count of its blocks of high parts, and both Zero and MemoryBytes trust it without question. If the count drifts from the blocks that really exist, nothing says so: Zero can leave old high parts behind, MemoryBytes returns a wrong size, and a copy inherits the error. When a store is copied, zeroed or asked for its size, a wrong count should be reported on stderr, with the name of the call and enough figures to judge the mismatch. Results must stay as they are, and a consistent store should print nothing.

The number of live blocks is kept in blocks_, beside the table high_ that owns the blocks. The two are separate pieces of state, so every place that makes or frees a block has to update the count as well. Zero uses blocks_ > 0 to decide whether the table needs emptying, and MemoryBytes multiplies blocks_ by the size of a block. Copy assignment takes other.blocks_ as it stands, although it has just copied the blocks one by one and could know better.

The two directions of error do different harm. A count that is too high only spoils the size that MemoryBytes returns, which the sweep benchmark prints. A count of 0 while a block is still live is worse, because Zero then clears the low bytes and skips the loop that resets the blocks. Take one vertex with one live block whose first cell holds 1, and a count wrongly at 0. After Zero the low byte of that cell is 0, the block still holds 1, and the credit reads as 256 instead of 0. Nothing in the present code would point at the cause.

One way to a wrong count follows from the header. The move operations are defaulted, so a moved-from store has empty vectors but keeps its old vertices_ and blocks_. Take a store with three vertices and one block. With 8-byte pointers, MemoryBytes gives 786432 bytes of layers, 12288 bytes of table and 2048 bytes of block, 800768 in all. After it has been moved from, MemoryBytes still answers 2048, although the store holds nothing. With the check it still answers 2048, but it also writes "VertexCredits::MemoryBytes: counted blocks 1, live blocks 0, table entries 0, vertices 3" to stderr.

I put the comparison in one helper, CheckBlockCount, which counts the non-null entries of the table and returns silently when the number agrees with the count. Otherwise it writes a single line with the calling function, both counts, the table length and the number of vertices. The last two figures matter because they separate a moved-from store, whose table is empty while vertices_ is not, from a store whose table is sound and whose count alone is off.

An assert would be shorter, but it vanishes in builds with NDEBUG, and it would abort on a moved-from store that today merely answers with a stale number. Computing the size from the table and dropping blocks_ would hide the drift rather than report it, and the member is declared in the header. I also leave the count uncorrected after a mismatch. The helper takes its arguments by value or const reference, so it cannot alter a result, and a diagnostic that repaired the state would make the underlying mistake harder to find.

The position of the check matters in Zero. It has to run before the blocks are reset, and outside the blocks_ > 0 condition, since a wrong 0 is exactly the case that the condition hides. That makes the present comment false, because the table is now always read, so the comment has to speak of freeing blocks instead. In copy assignment the check runs last, on the finished copy, so it covers both a bad count in the source and a fault in the copying itself. The copy constructor delegates to this assignment and gets the same check.

The cost is small enough to leave the check on in all builds. Each layer has 512 table entries, about 4 KiB of pointers, while Zero already fills 256 KiB of low bytes for the same layer. MemoryBytes does become linear in the table length, at most 51200 entries for 100 vertices, which is acceptable for a function that probably runs only in benchmarks and tests. The per-hit path is not touched.

A test should capture stderr and pin down both sides. A store with a credit above 255 that is copied, measured and zeroed must print nothing, and its sizes and credits must be what they are today. A moved-from store that held a block must produce one line naming MemoryBytes, with counted blocks 1 and live blocks 0, and copying it must produce a line naming operator=. The wrong 0 in Zero is probably not reachable through the public interface, so I would not contort a test to force it.

@@ -2,11 +2,38 @@
  * Stores per-vertex hit credits exactly. Each (vertex, cell) has a byte in low_ indexed by its
  * packed number, and the bits above 8 sit in 512-cell blocks in high_, made only when a byte wraps
  * or Set needs them. A credit is read as block value << 8 | byte. Copying duplicates every block,
- * and blocks_ counts the live blocks for MemoryBytes and Zero.
+ * and blocks_ counts the live blocks for MemoryBytes and Zero. Both of them, and copying, compare
+ * that count with the table and report a difference on stderr.
  */
 #include "vertex_credits.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+using BlockTable = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+// The blocks that exist in `table`, counted entry by entry.
+std::size_t LiveBlocks(const BlockTable& table)
+{
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const auto& block) { return block != nullptr; }));
+}
+
+// Writes one line to stderr when `counted`, a store's running count of blocks, is not the number of
+// blocks in its table; `where` names the member function that asks. Only reports: the count and the
+// table stay as they are. An empty table with vertices above 0 points to a moved-from store.
+void CheckBlockCount(const char* where, const BlockTable& table, std::size_t counted, std::int32_t vertices)
+{
+    const std::size_t live = LiveBlocks(table);
+    if (live == counted)
+        return;
+    std::fprintf(stderr, "VertexCredits::%s: counted blocks %zu, live blocks %zu, table entries %zu, vertices %d\n",
+                 where, counted, live, table.size(), static_cast<int>(vertices));
+}
+
+}  // namespace
 
 // Delegates to assignment, which copies the blocks rather than sharing them.
 VertexCredits::VertexCredits(const VertexCredits& other)
@@ -32,6 +59,9 @@
         }
     }
     blocks_ = other.blocks_;
+    // The count is taken over, not recounted, so a wrong one in `other` would spread to the copy
+    // unnoticed.
+    CheckBlockCount("operator=", high_, blocks_, vertices_);
     return *this;
 }
 
@@ -132,7 +162,10 @@
 void VertexCredits::Zero()
 {
     std::fill(low_.begin(), low_.end(), std::uint8_t{0});
-    // The table is walked only when some block exists; its length is kept.
+    // Checked before the blocks are freed: a count wrongly at 0 skips the loop below, and old high
+    // parts would then stay in place.
+    CheckBlockCount("Zero", high_, blocks_, vertices_);
+    // Blocks are freed only when the count says that some exist; the table's length is kept.
     if (blocks_ > 0)
         for (auto& block : high_)
             block.reset();
@@ -141,6 +174,8 @@
 
 std::size_t VertexCredits::MemoryBytes() const
 {
+    // The blocks' share of the sum is only as good as their count.
+    CheckBlockCount("MemoryBytes", high_, blocks_, vertices_);
     // The table is counted at the size of one pointer per entry.
     return low_.size() + high_.size() * sizeof(high_[0]) + blocks_ * BlockCells * sizeof(std::uint32_t);
 }
